The loader fuzz target looks resources up by their own type, name and language, but only checks that some entry comes back. An entry of another name or language would pass, and so would a wrong choice for LANG_NEUTRAL. It also makes no lookup that is expected to fail, so the three not-found results go unchecked. Please make the target check each answer against the entries of the section, including lookups for a missing type, name or language. Add seeds that carry one resource in several languages and types that share some names. The existing seeds should stay as they are.

The lookup part of `ReadResources` asks `detail::Find` two questions per entry: the entry's own type and name in its own language, and the same keys with `LANG_NEUTRAL`. In both cases it aborts only when the result is not `FindResult::Found` or when `found` is null. The entry behind the pointer is never examined.

This means the target checks that `Find` answers, but not that it answers correctly. If `Find` ignored the name and returned the first entry of the right type, both conditions would still hold. A wrong language would slip through in the same way, because `found->lang` is never read.

The neutral lookup is where this matters most. The contract of `Find` is that a language matches exactly, except that `LANG_NEUTRAL` takes the neutral entry, then 1033, then the first one. That preference order is a real decision which the present check cannot see. The callers of the loader depend on it, since `FindResourceW` is defined as a lookup with `LANG_NEUTRAL`.

The other gap is failure. `FindResult` also has `NoType`, `NoName` and `NoLanguage`, and the public lookup calls document a separate error code for each. The present loop uses only an entry's own keys, with its own language or the neutral one, so a correct `Find` never has to return any of the three. A lookup that confused a missing name with a missing language would go unnoticed.

I want the expected answer to come from the section's entries, not from a fixed table per seed. Most inputs are mutated, so a table would only cover the seeds themselves. A small reference function, `Expected`, walks `s.entries` once and records whether the type occurs, which entry is the first with both keys, whether the requested language occurs, and whether 1033 occurs. The result and the language follow from those four facts.

The order of the decisions in `Expected` matters. No entry of the type gives `NoType`, and a type without the name gives `NoName`. An exact language match comes next, which also covers a neutral entry when the request is neutral. After that, any request other than `LANG_NEUTRAL` is `NoLanguage`. A neutral request falls back to 1033 if that language occurs, otherwise to the first entry's language.

Take a section with type 5 and the name MAINSETTING in 0x407 and then 0x409, queried with `LANG_NEUTRAL`. Today a `Find` that returned the 0x407 entry would pass, because the result is `Found` and the pointer is set. With the new check, `Expected` gives `Found` with 0x409, which is 1033, and `CheckFind` aborts on an entry whose `lang` is 0x407.

For the failing side, take an entry of type 6 and name 7 in 0x409 that has no sibling in another language. Flipping the lowest bit of its language gives 0x408, and `Expected` answers `NoLanguage`. The present code never asks that question. The new code asks it for each entry it looks up, and any other result aborts.

I do not need to guarantee that a probe is really absent. A mutated section may well contain the flipped language, or the id 0xFFFF that I use as the starting absent key. Since `Expected` reads the same entries, it then predicts `Found`, and the check stays valid. This is also why I can combine each entry with the type, name and language of the entry looked up before it: whatever such a mixed lookup should give, the entries decide it.

Starting the "other" type and name at the absent key has a useful effect. The first entry looked up is then tried with a name and a type that the section normally lacks, so `NoName` and `NoType` are covered even in a section with one resource. A separate lookup before the loop covers a section with no entries, where the expected answer is `NoType`.

I deliberately leave two things unchecked. If a mutated section holds the same type, name and language twice, I compare the keys and the language of the returned entry but not its position, because the contract does not say which duplicate wins. I also do not check `found` after a failed lookup, because nothing promises its value there. A check on either could abort on correct code.

The key comparison needs care, because an entry is either numeric or named and its name is empty when it is numeric. `Matches` therefore compares ids only when both the key and the entry have no name, and compares names otherwise. An entry's own keys always match the entry itself, so the existing guarantee that it is found in its own language and in the neutral one still holds. The cost grows from two lookups to seven per entry looked up, each with a second pass for `Expected`. The `looked` counter probably limits how many entries reach this point, so the cost should stay linear in the number of entries.

Random mutation would rarely produce a useful set of languages, so the seeds should supply them. `InLanguages` copies one resource into several languages and appends the language to its data, so the copies differ. The seeds put the neutral entry last, put 1033 second, leave both out, and split the languages over two blobs. A further seed has types that share the name 101 but differ in their other names and languages. The replay driver and the custom mutator both take whatever `Seeds` returns, so appending at the end keeps the existing seeds and their order. The set of generated mutations will probably change, since mutation can draw on the other seeds.

The replay of the seeds should pin down each branch: neutral chosen over 1033 although it is last, 1033 chosen over an earlier language, the first language when neither occurs, and each of the three failures. A quick way to confirm that the check has teeth is to change the 1033 preference in `Find` locally and see the second language seed abort. The opening comment of the target also has to describe the stronger check, because it currently mentions only lookups by a resource's own keys.

@@ -1,7 +1,9 @@
 // Fuzz target of the module loader's readers of a module file: each input is a module file below
-// a private host root. Its resource section is read and every resource looked up by its own type,
-// name and language; its version resource is read whole and cut short, as the callers size and
-// fetch it, and queried for the fixed part, the translations and a string. Whatever a reader
+// a private host root. Its resource section is read and its resources looked up, by their own
+// types, names and languages and by mixed and missing ones: each answer, a resource or the part
+// that is missing, must be the one the section's entries give. Its version resource is read whole
+// and cut short, as the callers size and fetch it, and queried for the fixed part, the
+// translations and a string. Whatever a reader
 // hands back must lie inside what it was given: each resource inside the section, each queried
 // value inside the version block (the block is a heap block of exactly its size, so that a read
 // past it is seen).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char16_t kModule[] = u"C:\\input.dll";
+
+// The language a neutral lookup prefers when there is no neutral resource (1033).
+constexpr WORD kEnglish = 0x409;
 
 // Every byte of a value a query handed back, read once.
 unsigned Touch(const void* p, std::size_t n) {
@@ -42,10 +48,62 @@
   return key;
 }
 
+// Whether an entry's type or name is the one a key asks for: the same name, or the same id when
+// neither has a name.
+bool Matches(const detail::ResourceKey& key, std::uint32_t id, std::u16string_view name) {
+  return key.name.empty() ? name.empty() && id == key.id : name == key.name;
+}
+
+// What a lookup has to answer, and in which language when it finds a resource.
+struct Answer {
+  detail::FindResult result;
+  WORD lang;
+};
+
+// The answer read off the entries themselves: the exact language, or for the neutral one the
+// neutral resource, then the English one, then the first.
+Answer Expected(const detail::ResourceSet& s, const detail::ResourceKey& type, const detail::ResourceKey& name,
+                WORD lang) {
+  bool typeSeen = false, exact = false, english = false;
+  const detail::ResourceEntry* first = nullptr;
+  for (const detail::ResourceEntry& e : s.entries) {
+    if (!Matches(type, e.typeId, e.typeName)) continue;
+    typeSeen = true;
+    if (!Matches(name, e.nameId, e.name)) continue;
+    if (first == nullptr) first = &e;
+    if (e.lang == lang) exact = true;
+    if (e.lang == kEnglish) english = true;
+  }
+  if (!typeSeen) return {detail::FindResult::NoType, 0};
+  if (first == nullptr) return {detail::FindResult::NoName, 0};
+  if (exact) return {detail::FindResult::Found, lang};
+  if (lang != LANG_NEUTRAL) return {detail::FindResult::NoLanguage, 0};
+  return {detail::FindResult::Found, english ? kEnglish : first->lang};
+}
+
+// One lookup, held against the expected answer. Which of two entries with the same type, name
+// and language is found is left open.
+void CheckFind(const detail::ResourceSet& s, const detail::ResourceKey& type, const detail::ResourceKey& name,
+               WORD lang) {
+  const Answer expected = Expected(s, type, name, lang);
+  const detail::ResourceEntry* found = nullptr;
+  if (detail::Find(s, type, name, lang, &found) != expected.result) std::abort();
+  if (expected.result != detail::FindResult::Found) return;
+  if (found == nullptr) std::abort();
+  if (!Matches(type, found->typeId, found->typeName) || !Matches(name, found->nameId, found->name)) std::abort();
+  if (found->lang != expected.lang) std::abort();
+}
+
 void ReadResources(const std::filesystem::path& file) {
   const auto set = detail::ReadModuleResources(file);
   if (!set || !*set) std::abort();  // the file exists
   const detail::ResourceSet& s = **set;
+  // A key hardly any section has; a section without entries is asked for it too.
+  const detail::ResourceKey absent{0xFFFF, {}};
+  CheckFind(s, absent, absent, LANG_NEUTRAL);
+  // The keys and language of the entry looked up before, to mix with those of the next.
+  detail::ResourceKey otherType = absent, otherName = absent;
+  WORD otherLang = LANG_NEUTRAL;
   std::size_t looked = 0;
   for (const detail::ResourceEntry& e : s.entries) {
     if (std::size_t{e.offset} + e.size > s.bytes.size()) std::abort();
@@ -56,12 +114,19 @@
     const auto type = KeyFor(e.typeId, e.typeName);
     const auto name = KeyFor(e.nameId, e.name);
     if (!type || !name) continue;
-    // Every entry is found by its own keys, in its own language and in the neutral one.
-    const detail::ResourceEntry* found = nullptr;
-    if (detail::Find(s, *type, *name, e.lang, &found) != detail::FindResult::Found || found == nullptr) std::abort();
-    found = nullptr;
-    if (detail::Find(s, *type, *name, LANG_NEUTRAL, &found) != detail::FindResult::Found || found == nullptr)
-      std::abort();
+    // By its own keys an entry is found in its own language and in the neutral one; in the other
+    // languages the section may have it or not.
+    CheckFind(s, *type, *name, e.lang);
+    CheckFind(s, *type, *name, LANG_NEUTRAL);
+    CheckFind(s, *type, *name, kEnglish);
+    CheckFind(s, *type, *name, otherLang);
+    CheckFind(s, *type, *name, static_cast<WORD>(e.lang ^ 1));
+    // Its type with another's name, and its name below another's type.
+    CheckFind(s, *type, otherName, e.lang);
+    CheckFind(s, otherType, *name, e.lang);
+    otherType = *type;
+    otherName = *name;
+    otherLang = e.lang;
   }
 }
 
@@ -195,6 +260,18 @@
   return b + tail;
 }
 
+// One resource in several languages, in the order given; each copy's data ends in its language,
+// so that no two are alike.
+std::vector<Resource> InLanguages(const Resource& resource, std::initializer_list<std::uint32_t> langs) {
+  std::vector<Resource> all;
+  for (const std::uint32_t lang : langs) {
+    all.push_back(resource);
+    all.back().lang = lang;
+    Put32(all.back().data, lang);
+  }
+  return all;
+}
+
 // A version node: its length, value length and type, its key, its value and its children, each
 // part 4-aligned.
 std::string Node(std::u16string_view key, std::uint16_t type, const std::string& value, std::uint16_t valueLength,
@@ -278,6 +355,19 @@
   // A version block cut inside its string part, and an empty section.
   seeds.push_back(ModuleFile(Blob({{16, u"", 1, u"", 0, version.substr(0, 120)}})));
   seeds.push_back(ModuleFile(""));
+  // One resource in several languages: the neutral one last, English after another language,
+  // neither of the two, and English in a second blob.
+  const Resource dialog{5, u"", 0, u"MAINSETTING", 0, "dialog"};
+  seeds.push_back(ModuleFile(Blob(InLanguages(dialog, {0x407, 0x409, 0}))));
+  seeds.push_back(ModuleFile(Blob(InLanguages(dialog, {0x407, 0x409}))));
+  seeds.push_back(ModuleFile(Blob(InLanguages(dialog, {0x411, 0x407}))));
+  seeds.push_back(ModuleFile(Blob(InLanguages(dialog, {0x411})) + Blob(InLanguages(dialog, {0x409}))));
+  // Types that share the name 101 but not their other names, nor their languages.
+  seeds.push_back(ModuleFile(Blob({{5, u"", 101, u"", 0x409, "dialog"},
+                                   {6, u"", 101, u"", 0x407, StringBlock()},
+                                   {6, u"", 7, u"", 0x409, StringBlock()},
+                                   {0, u"PNG", 101, u"", 0, "picture"},
+                                   {0, u"PNG", 0, u"BANNER", 0x411, "banner"}})));
   return seeds;
 }
 
